The find dialog selects a hit in the tree but says nothing about it. A user cannot tell how many items match or which match is selected, and when several devices have channels with the same name, the dialog does not say which branch the hit is in. Please show a line in the dialog for each hit, with its position among the matching items, their total and the item's path in the tree. A long path has to stay readable where it matters most, at the item itself. The line must not outlast its search once the user types other text or clicks a search type box.

OnFindNext ends by taking the next hit from NextSearchMatch and, if there is a tree, passing it to SelectItemAtTop. That is all the feedback a successful search gives. The dialog itself looks the same after the first hit as after the fifth, although m_matchItems already holds the information a user would want.

Two things are missing. The first is the position: the user cannot see whether there are two matches or forty, or which one is selected now. The second is the location. Scrolling puts the hit at the top of the view, so its parents probably end up above the visible part. With a generic name such as "Camera 12", the selected row then does not say which device it belongs to.

I want one text line in the dialog that answers both questions, for example "2 / 5: North > Hall 3 > Camera 12". It consists of numbers, separators and the tree's own item texts, so it needs no new language key. Putting the position in the window caption would be possible too, but the caption is translated text and too short for a path, so a separate static control is the better place.

The bottom row has the two buttons ending at y 124 in a dialog 136 high, which leaves no room for a full-width line. I let the dialog grow to 154 and put the line at y 130 to 146, from x 10 to 290. The existing controls keep their rectangles. The control id is needed only by this code, so it can be a local constant.

For the position I cannot simply use the index in m_matchItems. An entry of the search index has one kind, so an item that matches by identifier and by name probably occurs twice in the list. With the matches A, A, B and B as the hit, a plain index would give "3 / 3", although the tree has only two matching items. Counting each handle once gives "2 / 2". A hash set does this in one pass, which matters because the list can be long in a large tree and the count runs on every click.

I also do not want to derive the position from m_matchIndex. That member is passed to NextSearchMatch, and whether it holds the current or the following place afterwards is that function's business. Looking up the returned item in the list does not depend on it and leaves the stepping exactly as it is.

The path comes from the tree control: starting at the hit, I take GetItemText and move on with GetParentItem, putting each text in front of the previous ones. The loop runs only while ItemFromHandle finds an item. The tree control promises that a stale handle finds nothing, so a hit whose item has been deleted gets a line with its position and no path. The same happens when no tree was handed over, which means that a hit is then at least reported even though it cannot be selected.

A deep path can be wider than the 280 pixels of the line. Cutting it at the right edge would lose the item's own name, which is the most useful part. So I leave out the outermost parents one by one and put "..." in their place until the text fits. If even the item's own text is too wide, it stays whole and the control clips it at its edge.

Suppose each character is 9 pixels wide. "2 / 5: North > Hall 3 > Camera 12" has 33 characters and needs 297 pixels, which is too much for 280. The next attempt, "2 / 5: ... > Hall 3 > Camera 12", has 31 characters and needs 279 pixels, so it is used. At 7 pixels per character the full text needs 231 pixels and stays complete. Today both cases show nothing in the dialog.

Fitting needs text widths in the dialog's font, and ComboDropWidth already does that measurement: it selects the window's font into a client context, measures, and selects the old font back. I move this into a small local class that restores the font in its destructor and use it in both places. ComboDropWidth keeps its formula, so a widest entry of 120, a scroll bar of 17 and a "0" of 7 still give 144. DeviceTreeSearch.cpp uses that function for its own combo as well, so its result must not change.

The line also has to disappear at the right time. OnFindNext clears it directly after UpdateData(TRUE), so a click that ends in one of the prompts leaves it empty, and it is filled again only after a hit. A position left over from an earlier search next to a message that nothing was found would be worse than no line at all.

Between clicks, OnCommand clears it. A click on one of the three boxes always changes the set of searched kinds, so the line goes unconditionally. For the combo I compare its text with m_lastSearchText on every notification other than CBN_DROPDOWN, which returns earlier. A mere change of focus with the same text therefore keeps the line, while typing removes it as soon as the combo reports the change. These messages still go on to CDialog::OnCommand as before.

One detail remains to be checked in the running dialog: whether the static control treats an ampersand in an item's name as a mnemonic prefix. If it does, such a name would be displayed without the ampersand. The selection in the tree is not affected by that.

A test can build a small tree with two branches that contain equally named items, fill m_searchItems, call OnFindNext and read the line's text. It should pin down the position and path for successive hits, one count for an item that is indexed under two kinds, a shortened path that still ends with the item's own text, and an empty line after a search without a match, after a box click and after different text. The existing checks of SearchKindMask and SearchKindSelected are unaffected, because neither function changes.

@@ -2,9 +2,10 @@
  * Builds a find dialog and steps through the tree items whose identifier, name or address matches
  * the typed text. OnFindNext reads the controls, turns the ticked boxes into a mask and collects
  * the matches from m_searchItems when text or mask has changed; further clicks walk through that
- * list and select each hit in the tree. The tree must be handed over through CreateHidden, since
- * without it a hit is found but not shown. While it exists, the dialog is registered in the
- * application context.
+ * list and select each hit in the tree. A line at the bottom tells the hit's position among the
+ * matching items and its path in the tree; it is emptied when the text or a box changes. The tree
+ * must be handed over through CreateHidden, since without it a hit is neither selected nor given a
+ * path. While it exists, the dialog is registered in the application context.
  */
 #include "tree/SearchDLg.h"
 
@@ -14,11 +15,16 @@
 #include "platform/win/Interaction.h"
 #include "platform/win/Screens.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The line that describes the current hit; only this file uses it.
+constexpr int IDC_SEARCH_HIT = 1503;
 
 // The captions are language keys; OnInitDialog has them translated once the controls exist.
 DlgTemplate SearchTemplate()
@@ -26,7 +32,7 @@
     DlgTemplate t;
     t.id = IDD_SEARCH;
     t.caption = QStringLiteral("Search");
-    t.rect = CRect(0, 0, 300, 136);
+    t.rect = CRect(0, 0, 300, 154);
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.items = {
         {QStringLiteral("Static"), -1, CRect(10, 14, 82, 30), 0, QStringLiteral("SearchName")},
@@ -40,6 +46,8 @@
         {QStringLiteral("Button"), IDC_SEARCH_FIND_NEXT, CRect(120, 100, 200, 124), BS_DEFPUSHBUTTON | WS_TABSTOP,
          QStringLiteral("FindNext")},
         {QStringLiteral("Button"), IDC_SEARCH_CANCEL, CRect(210, 100, 290, 124), WS_TABSTOP, QStringLiteral("Cancel")},
+        // Starts empty; OnFindNext fills it with each hit.
+        {QStringLiteral("Static"), IDC_SEARCH_HIT, CRect(10, 130, 290, 146), 0, QString()},
     };
     return t;
 }
@@ -48,6 +56,84 @@
 {
     MessageBox(owner ? owner->GetSafeHwnd() : 0, TranslateText(QString::fromLatin1(key)),
                TranslateText(QStringLiteral("System Prompt")), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Measures text in a window's font. A context measures in the font selected into it, so the
+// window's font goes in first and the previous one comes back at the end.
+class TextRuler {
+public:
+    explicit TextRuler(CWnd* fontWindow)
+        : m_dc(fontWindow), m_old(m_dc.SelectObject(fontWindow ? fontWindow->GetFont() : nullptr))
+    {
+    }
+    ~TextRuler() { m_dc.SelectObject(m_old); }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(const QString& text) const { return int(m_dc.GetTextExtent(text).cx); }
+
+private:
+    CClientDC m_dc;
+    CFont* m_old;
+};
+
+// The hit's position among the matching items, such as "2 / 5". An item listed under several
+// kinds counts once: with the matches A, A, B the hit B gives "2 / 2".
+QString MatchPosition(const std::vector<HTREEITEM>& matches, HTREEITEM hit)
+{
+    std::unordered_set<HTREEITEM> seen;
+    int position = 0;
+    for (HTREEITEM match : matches)
+        if (seen.insert(match).second && match == hit)
+            position = int(seen.size());
+    return QStringLiteral("%1 / %2").arg(position).arg(int(seen.size()));
+}
+
+// The texts from the outermost parent down to the item; empty without a tree or when the item has
+// gone from it.
+QStringList ItemPath(const CTreeCtrl* tree, HTREEITEM item)
+{
+    QStringList path;
+    while (tree && item != TVI_ROOT && tree->ItemFromHandle(item)) {
+        path.prepend(tree->GetItemText(item));
+        item = tree->GetParentItem(item);
+    }
+    return path;
+}
+
+// Position and path in at most width pixels. Outer parents give way to "..." one by one; the
+// item's own text always stays, even when it alone is too wide.
+QString FitHitText(const TextRuler& ruler, int width, const QString& position, const QStringList& path)
+{
+    const QString separator = QStringLiteral(" > ");
+    QString text = position;
+    for (int first = 0; first < int(path.size()); ++first) {
+        text = position + QStringLiteral(": ");
+        if (first > 0)
+            text += QStringLiteral("...") + separator;
+        text += path.mid(first).join(separator);
+        if (ruler.Width(text) <= width)
+            break;
+    }
+    return text;
+}
+
+void ClearHitLine(CWnd* dialog)
+{
+    if (CWnd* line = dialog->GetDlgItem(IDC_SEARCH_HIT))
+        line->SetWindowText(QString());
+}
+
+void ShowHitLine(CWnd* dialog, const CTreeCtrl* tree, const std::vector<HTREEITEM>& matches, HTREEITEM hit)
+{
+    CWnd* line = dialog->GetDlgItem(IDC_SEARCH_HIT);
+    if (!line)
+        return;
+    RECT room{};
+    line->GetClientRect(&room);
+    const TextRuler ruler(dialog);
+    line->SetWindowText(
+        FitHitText(ruler, int(room.right - room.left), MatchPosition(matches, hit), ItemPath(tree, hit)));
 }
 
 }  // namespace
@@ -67,15 +153,11 @@
 
 int ComboDropWidth(CWnd* fontWindow, const std::vector<QString>& entries)
 {
-    CClientDC dc(fontWindow);
-    // Text is measured in the font selected into the context, so the window's font has to go in
-    // before the loop.
-    CFont* old = dc.SelectObject(fontWindow ? fontWindow->GetFont() : nullptr);
+    const TextRuler ruler(fontWindow);
     int widest = 0;
     for (const QString& entry : entries)
-        widest = std::max(widest, int(dc.GetTextExtent(entry).cx));
-    const int zero = int(dc.GetTextExtent(QStringLiteral("0")).cx);
-    dc.SelectObject(old);
+        widest = std::max(widest, ruler.Width(entry));
+    const int zero = ruler.Width(QStringLiteral("0"));
     // A widest entry of 120, a scroll bar of 17 and a "0" of 7 give 144; an empty list gives just
     // 7.
     return (entries.empty() ? 0 : widest + GetSystemMetrics(SM_CXVSCROLL)) + zero;
@@ -142,6 +224,13 @@
         FitComboDropWidth();
         return TRUE;
     }
+    // The hit line belongs to the last search. A click on a box always changes the kinds; the
+    // combo also reports things like a change of focus, so there the text itself decides.
+    const bool boxClicked = (id == IDC_SEARCH_ID || id == IDC_SEARCH_NAME || id == IDC_SEARCH_IP) &&
+                            HIWORD(wParam) == BN_CLICKED;
+    const bool textChanged = id == IDC_SEARCH_TEXT && GetDlgItemText(IDC_SEARCH_TEXT) != m_lastSearchText;
+    if (boxClicked || textChanged)
+        ClearHitLine(this);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -149,6 +238,8 @@
 {
     // Brings text and boxes into the members; the checks below would otherwise see old values.
     UpdateData(TRUE);
+    // Every return before a hit leaves the line empty.
+    ClearHitLine(this);
     const int mask = SearchKindMask(m_bId, m_bName, m_bIp);
     if (mask == 0) {
         ShowPrompt(this, LANG_KEY("Please select search type!"));
@@ -175,8 +266,11 @@
     // Continues from the index and item of the previous hit, which the block above resets for a
     // new search.
     HTREEITEM item = NextSearchMatch(m_matchItems, m_matchIndex, m_lastFoundItem);
-    if (item && m_pTree)
+    if (!item)
+        return;
+    if (m_pTree)
         SelectItemAtTop(*m_pTree, item);
+    ShowHitLine(this, m_pTree, m_matchItems, item);
 }
 
 // Runs at each drop-down, so entries added since the last one are measured too.
